`RootSampleEliminator::Eliminate` numbers its samples in two ways. With one common radius, weights and heap entries go by tree-order label; with per-sample `radiusScales`, they go by the caller's index. The weight pass, the heap set-up, the removal loop and the writing of the survivors each have to ask which numbering applies, so a change to any of them is easy to get wrong for one mode. Please use a single numbering throughout, so that only what really depends on the radii still differs. The survivors and their order must stay exactly as they are for both modes.

The two radius modes of `Eliminate` differ in one real respect. With a common radius, a sample's neighbours are the same when it is removed as when its weight was summed, so they can be kept in a list. With `radiusScales`, the removal has to query the tree again. The present code adds a second difference that the radii do not require: what an integer in the heap means. It is a label in the uniform mode and a sample index in the variable mode.

That second difference shows up as repeated conditions on `variable`. `labels` is filled only when the radius is common. The weight is stored at `weights[variable ? i : v]`, the heap receives either `nullptr` or `labels.data()`, and the popped entry, the argument of `Decrease` and the surviving entries are each translated conditionally. `useLists` is just `!variable` under another name, and it is needed because `lists` is empty in the variable mode.

I make labels the numbering of both modes. The heap already supports this: `SampleWeightHeap::Build` accepts the sample numbers in any order and moves exactly as it would over 0..n-1, because it compares only weights. Its starting array stays in the order of the points, and position k+1 holds the label of point k together with that point's weight. Every comparison therefore sees the same two floats as today, ties included, and the removal order cannot change.

As an example, take three samples with per-sample radii, where `visit` is {1, 2, 0} and the summed weights of samples 0, 1 and 2 are 0.3, 0.5 and 0.2. Today `weights` is {0.3, 0.5, 0.2}, the heap starts as samples 0, 1, 2, and the first pop returns 1, which is used directly as `i`. With labels everywhere, `labels` is {2, 0, 1} and `weights` is {0.5, 0.2, 0.3}. The heap starts as labels 2, 0, 1 with the weights 0.3, 0.5, 0.2 in the same positions. The first pop returns label 0, and `visit[0]` is sample 1, the same removal.

Suppose the target is 2 and that removal lowers both remaining weights by 0.1. The present code calls `Decrease` for samples 0 and 2, and the new code calls it for labels 2 and 1, which are those same samples. The heap then holds sample 0 above sample 2 in both cases, and translating the labels through `visit` writes {0, 2}, as today. In the uniform mode nothing moves at all, since it already works this way.

An alternative is to keep both numberings and hide the conditions behind two small translation helpers. That would shorten the expressions, but the weight array and the heap would still mean different things in the two modes, and a reader would still have to know which one applies. Going the other way, to sample indices everywhere, would give up what the labels are for: neighbours have labels close to each other, so their heap positions share cache lines. Splitting the function into one version per mode would duplicate the weight pass and the removal loop.

The lists need the same treatment, or `useLists` has to survive. I size `lists` to `count` in both modes and let `noLists` write `kNoList` unconditionally. `overBudget` starts as `variable`, so with per-sample radii no block keeps its lists and every label's record gets `kNoList`. The removal loop then reads `lists[top]` without a condition, skips the list branch and queries the tree, just as the uniform mode already does for lists that do not fit the budget.

Some uses of `variable` have to stay. The tree reports the caller's point indices, so `maxRadius` and `radiusOf` remain indexed by sample, and `queryRadius` still chooses between them. The arena still gets no capacity with per-sample radii. The comments need care too: the one on `weights` describes two indexings, the one on `kNoList` mentions only lists that did not fit, and the long one ties the labels to the common radius.

The cost is some memory in the variable mode: a 4-byte label and an 8-byte list record per sample, neither of which is allocated there now. The weight pass already holds the label as `v`, so storing the weight needs no lookup, while `Decrease` now reads `labels[j]` once per neighbour. I accept that, because close labels probably help the heap's locality in this mode as well, though I have not measured it.

A test should pin the full survivor list, order included, for points with differing `radiusScales`, since a forgotten translation would still give plausible but wrong indices. The points should not already be in tree order, otherwise label and index coincide and the mistake stays hidden. A second useful check fills `radiusScales` with copies of the common scale and expects the same survivors as leaving it empty. Running the uniform case with a `neighbourBudget` of 0 would also cover the `kNoList` path that both modes now share.

@@ -228,24 +228,22 @@
     std::vector<int32_t> visit;
     tree.Build(n, points, &visit);
 
+    // The heap and the removal loop number samples in the tree's order (label v is the sample visited
+    // v-th): a removed sample's neighbours have labels close to each other, so their heap positions
+    // share cache lines. The heap array starts in the samples' own order, holding their labels, and
+    // compares only weights, so it moves as over 0..n-1.
+    const auto count = static_cast<size_t>(n);
+    std::vector<int32_t> labels(count);
+    ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t v = begin; v < end; ++v)
+            labels[static_cast<size_t>(visit[v])] = static_cast<int32_t>(v);
+    });
     // With one common radius a sample's neighbours are the same when it is removed as when its weight
     // was summed, so the weight pass keeps them (in query order) and the removal loop needs no tree
-    // query, whose random order misses the caches. The loop then numbers samples in the tree's order
-    // (label v is the sample visited v-th): a removed sample's neighbours have labels close to each
-    // other, so their heap positions share cache lines. The heap array starts in the samples' own
-    // order, holding their labels, and compares only weights, so it moves as over 0..n-1. With radii
-    // of their own the loop queries the tree instead, and so it does for the samples whose lists no
-    // longer fit a memory budget: the same neighbours in the same order, only found more slowly.
-    const auto count = static_cast<size_t>(n);
-    std::vector<int32_t> labels;
-    if (!variable) {
-        labels.resize(count);
-        ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
-            for (uint32_t v = begin; v < end; ++v)
-                labels[static_cast<size_t>(visit[v])] = static_cast<int32_t>(v);
-        });
-    }
-    // Weights are indexed by label in the uniform mode, by sample otherwise.
+    // query, whose random order misses the caches. With radii of their own the loop queries the tree
+    // instead, and so it does for the samples whose lists no longer fit a memory budget: the same
+    // neighbours in the same order, only found more slowly.
+    // Weights are indexed by label, the largest radii that reach a sample by sample.
     std::vector<float> weights(count, 0.0f);
     std::vector<std::atomic<float>> maxRadius(variable ? count : 0);
     for (auto& r : maxRadius)
@@ -268,10 +266,10 @@
         uint32_t first;
         uint32_t size;
     };
-    // The size of a label whose list did not fit: the loop asks the tree.
+    // The size of a label whose list was not kept: the loop asks the tree.
     constexpr uint32_t kNoList = UINT32_MAX;
-    // Every label's record is written by the pass whenever the lists are used.
-    RecordVector<List> lists(variable ? 0 : count);
+    // Every label's record is written by the pass.
+    RecordVector<List> lists(count);
     // A range is worked in blocks, so that the buffer a thread collects a block's lists in stays small.
     constexpr uint32_t kBlock = 4096;
     ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
@@ -303,12 +301,11 @@
                         }
                     }
                 });
-                weights[variable ? i : v] = sum;
+                weights[v] = sum;
             }
             const auto noLists = [&] {
-                if (!variable)
-                    for (uint32_t v = blockBegin; v < blockEnd; ++v)
-                        lists[v] = {0, kNoList};
+                for (uint32_t v = blockBegin; v < blockEnd; ++v)
+                    lists[v] = {0, kNoList};
             };
             if (!keep) {
                 noLists();
@@ -326,10 +323,8 @@
                 lists[v] = {static_cast<uint32_t>(at) + firsts[v - blockBegin], firsts[v - blockBegin + 1] - firsts[v - blockBegin]};
         }
     });
-    const bool useLists = !variable;
-
     SampleWeightHeap heap;
-    heap.Build(weights.data(), n, variable ? nullptr : labels.data());
+    heap.Build(weights.data(), n, labels.data());
     // The removals left before the next percent is told.
     const int32_t removals = heap.GetSize() - target;
     const int32_t perPercent = std::max(1, removals / 100);
@@ -342,9 +337,9 @@
         const int32_t top = heap.Pop();
         // Most often the new top is the next removed: its list's record is on its way while this
         // sample's neighbours are lowered.
-        if (useLists && heap.GetSize() > target)
+        if (heap.GetSize() > target)
             __builtin_prefetch(&lists[static_cast<size_t>(heap.GetEntry(1))]);
-        const List list = useLists ? lists[static_cast<size_t>(top)] : List{0, kNoList};
+        const List list = lists[static_cast<size_t>(top)];
         if (list.size != kNoList) {
             const Neighbour* first = arena.data() + list.first;
             const Neighbour* last = first + list.size;
@@ -359,7 +354,7 @@
                 __builtin_prefetch(arena.data() + lists[static_cast<size_t>(heap.GetEntry(1))].first);
             continue;
         }
-        const int32_t i = variable ? top : visit[static_cast<size_t>(top)];
+        const int32_t i = visit[static_cast<size_t>(top)];
         const float queryRadius = variable ? maxRadius[static_cast<size_t>(i)].load() : radiusOf(i);
         tree.QueryRadius(points[i], queryRadius, [&](int32_t j, float q) {
             if (j >= n || j == i)
@@ -367,15 +362,13 @@
             const float radius = radiusOf(j);
             if (!(q < radius * radius))
                 return;
-            heap.Decrease(variable ? j : labels[static_cast<size_t>(j)], weightOf(q, radius));
+            heap.Decrease(labels[static_cast<size_t>(j)], weightOf(q, radius));
         });
     }
     output.resize(static_cast<size_t>(target));
     ParallelFor(static_cast<uint32_t>(target), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t k = begin; k < end; ++k) {
-            const int32_t entry = heap.GetEntry(static_cast<int32_t>(k) + 1);
-            output[k] = variable ? entry : visit[static_cast<size_t>(entry)];
-        }
+        for (uint32_t k = begin; k < end; ++k)
+            output[k] = visit[static_cast<size_t>(heap.GetEntry(static_cast<int32_t>(k) + 1))];
     });
 }
 
